The thread stress tests run with a hard-wired random seed and fixed iteration counts, so trying other create/destroy sequences or running a longer soak means editing and rebuilding the test. Let `DEVID_STRESS_SEED` choose the seed of the instance test, and let `DEVID_STRESS_ROUNDS` (1 to 20) multiply the work of both the instance and the logger test. With neither variable set, the tests should do the same work as today. A malformed or out-of-range value should fail the test that reads it, and failures in the instance test should state the seed and rounds in use.

The instance stress test seeds each worker's `std::mt19937` with `1234u` plus the thread number and takes 300 steps. The logger test writes 300 lines from each of 8 threads to its own file and 200 lines from each of 6 threads to the process log. All of these are literals, so every run asks for the same random choices and the same amount of work. That is a good default for a regular run, but a race that needs another sequence of creates and destroys, or simply more time, can only be looked for by changing the source.

I want two settings from the environment, because these tests already take their configuration that way: `ProcessLog` sets `MORA_TRACE_LOGGING`, and the instance test unsets `TRACE_XMLDB_DEVICES`. `DEVID_STRESS_SEED` replaces 1234, and `DEVID_STRESS_ROUNDS` multiplies the counts. One multiplier is enough. Separate variables for steps and for the two line counts would give more control than a soak run needs.

GoogleTest's own options look tempting, but they fit badly. Its random seed exists for shuffling the test order, so tying the worker choices to it would mix two concerns. Its repeat option runs the tests again in the same process, while `ProcessLog` requires that it exists before the first device identifier of the process. A second repetition would create a new scratch HOME after the log system is set up, and would probably read an empty log. Lengthening the loops inside one test avoids that.

With neither variable set, the seed is 1234 and the multiplier is 1. Thread 2 still draws from seed 1236 and takes 300 steps, and the two logger parts still write 300 and 200 lines per thread. With `DEVID_STRESS_SEED=5000` and `DEVID_STRESS_ROUNDS=4`, the present code ignores both values and does exactly the same work. The new code seeds thread 2 with 5002 and takes 1200 steps per thread. The logger test then writes 1200 lines from each of 8 threads, 9600 in all, followed by 800 from each of 6 threads, 4800 in all.

The line counts appear twice in each half of the logger test: once in the writing loop and once as the expected count given to `ExpectWholeLines`. Both have to scale together, or a longer run would fail for a reason that has nothing to do with the logger. I therefore compute `rounds` once at the top of the test and use it in all four places.

A mistyped value must not quietly fall back to the default. Somebody who sets `DEVID_STRESS_ROUNDS=2O` with a letter O and sees a pass would believe that the long run happened. The reader function therefore records a failure that names the variable, the text and the accepted range, and then returns the default so that the rest of the test can still run. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which turns `-1` into a huge number. `from_chars` rejects both for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value also counts as wrong.

The upper bound of 20 on the multiplier is deliberate. The logger test reads the whole file back into a string before checking it, so the work costs memory as well as time, and 20 rounds already means 48000 lines in the first half. The seed accepts the full range of `unsigned`. Adding the thread number to the largest seed wraps around, which is well defined for unsigned arithmetic.

A selectable seed is of little use if a failure does not say which one was running. I put the seed and the rounds into a `SCOPED_TRACE`. GoogleTest keeps those traces per thread, so one in the test body covers only the checks made on the main thread. The assertion about two live instances fires inside a worker, which is why each worker sets the same trace for itself, before it joins the start barrier.

The seed has limits that I should be honest about. It fixes the choices each thread draws, but not how the scheduler interleaves the threads, so repeating a seed makes a failure more likely to return without guaranteeing it. Since thread `t` draws from the seed plus `t`, neighbouring seeds share most of their streams, and a sweep should advance by at least 8. The comment on the seed function mentions the offset.

The reader function deserves a small test of its own, on a variable name that neither stress test uses. It should pin down the default for an unset variable, both ends of the range, and the rejection of empty text, words, a minus sign, a leading blank, trailing characters, values just outside the range and an overflowing number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the rejections, because it checks that the failure is recorded without failing the surrounding test.

@@ -7,7 +7,13 @@
 #include "tests/devid/ProcessLog.h"
 #include "tests/hardening/HardeningSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -22,6 +28,45 @@
         workers.emplace_back(work, t);
     for (auto& worker : workers)
         worker.join();
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a number from `least` to `most` fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+unsigned StressSetting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// Thread t of the instance test draws from this seed + t.
+unsigned StressSeed() { return StressSetting("DEVID_STRESS_SEED", 1234, 0, std::numeric_limits<unsigned>::max()); }
+
+// How many times the usual work the stress tests do.
+int StressRounds() { return static_cast<int>(StressSetting("DEVID_STRESS_ROUNDS", 1, 1, 20)); }
+
+TEST(StressSettings, ComeFromTheEnvironmentAndWrongOnesFail)
+{
+    const char* const name = "DEVID_STRESS_CHECK";
+    unsetenv(name);
+    EXPECT_EQ(StressSetting(name, 7, 1, 20), 7u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(StressSetting(name, 7, 1, 20), 1u);
+    setenv(name, "20", 1);
+    EXPECT_EQ(StressSetting(name, 7, 1, 20), 20u);
+    for (const char* wrong : {"", "many", "-1", " 5", "5x", "0", "21", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(StressSetting(name, 7, 1, 20), "is not a whole number from 1 to 20");
+    }
+    unsetenv(name);
 }
 
 // Replays the instance lines of the log (written under the library's lock) and
@@ -48,15 +93,20 @@
     unsetenv("COMMON_VEXIF");
     SetInternalTestMode();
     const int threads = 8;
+    const unsigned seed = StressSeed();
+    const int rounds = StressRounds();
+    const std::string settings = "DEVID_STRESS_SEED=" + std::to_string(seed) + " DEVID_STRESS_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(settings);
     std::atomic<int> ready{0};
     // Mostly one reference at a time, with random pauses empty-handed, so the
     // count often falls to zero while other threads are creating; three threads keep one.
     RunThreads(threads, [&](int t) {
-        std::mt19937 random(1234u + static_cast<unsigned>(t));
+        SCOPED_TRACE(settings); // a trace covers only the failures of its own thread
+        std::mt19937 random(seed + static_cast<unsigned>(t));
         std::vector<CDeviceIdentifier*> held;
         for (++ready; ready.load() < threads;)
             std::this_thread::yield();
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 300 * rounds; ++step) {
             if (held.empty() || (held.size() < 3 && random() % 4 == 0)) {
                 held.push_back(CreateDeviceIdentifier());
                 ASSERT_TRUE(held.back() != nullptr && held.back() == held.front()) << "two live instances";
@@ -121,24 +171,25 @@
 
 TEST(LoggerStress, LinesFromManyThreadsStayWhole)
 {
+    const int rounds = StressRounds();
     devid_test::TempDir dir;
     {
         MORA_LUX::uLogger logger(dir.file("stress.txt").c_str(), true);
         RunThreads(8, [&](int t) {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < 300 * rounds; ++i)
                 logger.Log(1, MORA_LUX::uLogger::TD_NONE, "| %d %d %s", t, i, Payload(i, 6000).c_str());
         });
     }
-    ExpectWholeLines(devid_test::readFile(dir.file("stress.txt")), "M      | ", 8, 300, 6000);
+    ExpectWholeLines(devid_test::readFile(dir.file("stress.txt")), "M      | ", 8, 300 * rounds, 6000);
 
     // The process log's lines carry a time stamp before the same text.
     devid_test::ProcessLog log;
     DestroyDeviceIdentifier(CreateDeviceIdentifier(), false);
     RunThreads(6, [&](int t) {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 * rounds; ++i)
             DevIdLog(1, "| %d %d %s", t, i, Payload(i, 3000).c_str());
     });
-    ExpectWholeLines(log.text(), " | | ", 6, 200, 3000);
+    ExpectWholeLines(log.text(), " | | ", 6, 200 * rounds, 3000);
 }
 
 } // namespace
